While the video sizes of a large selection are still being added up, the status bar gives no size until the last one is read, which can take long on a slow drive. For selections of several hundred recordings, show the total so far, clearly marked as unfinished, and leave the finished text as it is.

continue_sum adds sizes into bytes_ until its slice of time is over. If entries of to_sum_ remain, it calls schedule_slice and returns, and only the last slice reaches set_selection_text with the gigabytes. Until then the panel keeps whatever was written when the sum started, probably the count and an ellipsis. The partial total is already in bytes_, but the user never gets it. On a slow share with thousands of recordings selected, the panel looks stuck, although a figure so far would often be enough to decide whether to go on.

The simplest answer is to write the panel at the end of every slice. A slice can break after as few as 16 entries, so ten thousand recordings could mean hundreds of rewrites, each one repainting the status bar and delaying the sum itself. Instead I write the running total when a slice passes a multiple of 256 entries, which bounds it to 39 rewrites for ten thousand. Testing next_ alone for such a multiple would not work, because a fast slice can jump over it. So I keep the entry the slice began with and compare the two quotients. This needs only a local variable, no new state in the class.

Suppose 10,000 lines are selected and a slice goes from entry 240 to 272, with bytes_ then worth 58.3 GB. Today nothing is written at that point. With the change, 240 / 256 is 0 and 272 / 256 is 1, so the panel reads "選択 10,000 件 58.3 GB …". The next slice, from 272 to 288, leaves it alone. When the sum ends, the same helper builds the text without the ellipsis, exactly as now. A selection of 256 lines or fewer never gets a running total, since its sum is complete by the time it reaches the first multiple.

I write the text before schedule_slice, so that the repaint it causes is already waiting when the next slice is scheduled. Whether the panel's width shifts noticeably as the text grows still has to be checked in the status bar. A test should pin down that a pending sum past 256 entries shows a size ending in the ellipsis, that the total never falls while the sum runs, and that the finished text has no ellipsis.

@@ -15,8 +15,18 @@
 constexpr int64_t kSizeUnknown = -1;
 constexpr int64_t kNoVideo = -2;
 constexpr TextView kRecordingStatus = u"Rec";
+// The total so far is shown once for this many recordings: every slice would
+// repaint the status bar hundreds of times in a large selection.
+constexpr size_t kRunningTotalStep = 256;
 
 Text selection_text(int count) { return u"選択 " + group_thousands(count) + u" 件"; }
+
+// With the size; the total of a sum still under way is marked by a closing "…".
+Text sum_text(int count, uint64_t bytes, bool under_way) {
+  Text text = selection_text(count) + u" " + gigabytes_text(bytes) + u" GB";
+  if (under_way) text += u" …";
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +90,7 @@
     video_sizes_.assign(static_cast<size_t>(folder_list_.count()), kSizeUnknown);
   }
   const auto slice_end = std::chrono::steady_clock::now() + kSumSlice;
+  const size_t first_in_slice = next_;
   const size_t name_length = recordfolder_.size();
   while (next_ < to_sum_.size()) {
     const int index = to_sum_[next_];
@@ -98,10 +109,14 @@
     if ((next_ & 15) == 0 && std::chrono::steady_clock::now() >= slice_end) break;
   }
   if (next_ < to_sum_.size()) {
+    // Before the next slice is scheduled, so that it lets the panel repaint.
+    if (first_in_slice / kRunningTotalStep != next_ / kRunningTotalStep) {
+      status_bar_.set_selection_text(sum_text(count_, bytes_, true));
+    }
     schedule_slice();
     return;
   }
-  status_bar_.set_selection_text(selection_text(count_) + u" " + gigabytes_text(bytes_) + u" GB");
+  status_bar_.set_selection_text(sum_text(count_, bytes_, false));
 }
 
 void SelectionSum::schedule_slice() {
